The walk tests in CollisionRayTest.cpp build a small grid with one triangle in each cell, but barely use it. They check the order of the cells and a single downward segment whose first crossing lies in the top layer. Nothing covers a visitor that ends a walk early, or the marks left after such a walk. Nor does the grid show that rays and segments go past cells whose triangle lies behind the start, or is a road or wall that was not asked for. Please cover these cases on that grid and keep every existing check.

The grid test is the most exact piece of this file. It lays out 64 unit cells, puts one small triangle in each and compares the cells a segment enters against a written list. Because everything about the grid is known, the expected answer to any query can be worked out by hand. The test uses this for the order of the cells, and then makes just one triangle query.

That one query is the `SegmentHit` from y 3.9 to y -1 at x 2.45 and z 2.45. It expects the triangle with index 2 + 3 * 4 + 2 * 16, which is 46, in the top layer. The segment starts above that triangle inside the top cell, so the answer comes from the very first cell. A system that never looked beyond the start cell would still pass this check.

The second gap is in the visitor. The header says that `Visit` returning false ends the walk, and that marks set in the walked cells are cleared at the end. The visitor in `SWalker::Walk` always returns true, so that half of the contract is never exercised directly here. It also gathers nothing, so `Walk` itself sets no marks whose clearing could be checked.

The grid is built inside the test body, so another test could only use it by copying about twenty lines. I move the setup into a fixture instead. I name the fixture `CollisionWalk`, so the existing test changes from `TEST` to `TEST_F` and keeps its full name. Any filter that selects it by name still works.

The fixture builds the grid through a `MakeGrid` helper rather than in `SetUp`, because one test needs some layers to be walls. The class of a triangle has to be set before `Build`, since `Build` files primary and secondary triangles separately within a cell. A bit mask over the y layers is enough for that, and a mask of 0 gives the grid as it is today. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper.

For the early end I give `Walk` a maximum number of cells, with a default so large that the existing calls still run to the end. The visitor returns `cells.size() < uiLimit` after recording its cell. With a limit of 3, the diagonal from 0.5 to 3.5 should give its first three cells, (0, 0, 0), (0, 0, 1) and (0, 1, 1), and then stop. Under the present visitor the same segment can only give all ten.

The new test tries every limit from 1 to 10 and compares with the matching prefix of the full walk. Limit 1 is the edge where the first visit already ends the walk. Limit 10 is the edge where the visitor returns false on the last cell anyway. The full walk is still compared with the written list in the older test, so here I only assert that it holds ten cells.

For the marks, `Walk` can also gather each cell's primary triangles and collect those that carry `CLASS_VISITED` while their set is held. This matters because a check for no marks after a walk proves little unless marks were there during it. With a limit of 3 the collected triangles must be the ones in the three cells above, and `NoMarks` must hold afterwards. I then do the same for the whole diagonal, where ten marked triangles are expected. If the first walk had left marks behind, that is also where they could do harm.

I considered checking the marks only through `SegmentHit`, which probably stops at the first cell with a crossing. But that would not show how many cells were visited or which triangles were marked. Going through `WalkSegment` with a known limit states both.

For the queries, a shared check casts a ray and a segment down one column, from a given height to y 0.1, and expects the same layer from both. The end at y 0.1 stays inside the grid, so clipping to the grid plays no part in the expected fraction. The x and z offsets of 0.45 lie inside the triangle, whose right angle is at 0.4 and whose legs are 0.2 long.

Take the column at x 2 and z 2. A start at y 3.2 lies in the top cell but below its triangle at 3.5, so the first crossing is at 2.5, in the next cell down. The expected triangle has index 2 + 2 * 4 + 2 * 16, which is 42, and the fraction is 0.7 / 3.1, about 0.226. The present segment starts at 3.9 and gets triangle 46, so it says nothing about this case.

The test takes a start above and a start below the triangle of each layer, in all sixteen columns. A start at 0.2 has no triangle beneath it, so both queries must miss, and the ray must report `FLT_MAX` and no triangle. I compare fractions within 1e-5, because coordinates such as 0.45 and 3.2 are not exact in a float, while the triangles themselves are compared by address.

For the kinds, the mask 0xA turns layers 1 and 3 into walls and leaves layers 0 and 2 as road. From y 3.8, a query for road alone must pass the wall at 3.5 and reach layer 2 at a fraction of 1.3 / 3.7, about 0.351. A query for walls alone, or for both kinds, must stop in layer 3 at 0.3 / 3.7, about 0.081. From 1.2, walls alone must find nothing, although a road triangle lies ahead. Here the cell holds a triangle the segment does cross, and only its class rules it out.

The existing expectations keep their cells and points. They only switch to the fixture's members and to a short alias for the list of cell indices, which the file spells out in full each time. I add `<vector>` because the file names `std::vector` itself, and extend the comment at the top to mention the new coverage. The expectations rest on the contracts in the collision headers. I leave bodies out of the grid cases, because how a body is filed after it is moved is a separate matter from which triangles a walk reaches.

@@ -1,12 +1,14 @@
 // Segments and rays through the collision system: the crossing rules, the
 // bodies a ray sees or passes, ties within one cell, the order in which a
-// walk enters the cells, and the marks a walk leaves (none).
+// walk enters the cells and where a visitor ends it, the layers of a small
+// grid that rays and segments reach, and the marks a walk leaves (none).
 #include "tests/world/collision/CollisionTestUtil.h"
 
 #include "engine/world/collision/Collision.h"
 
 #include <cfloat>
 #include <tuple>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::At;
@@ -155,68 +157,159 @@
 
 namespace {
 
-// Opens the walk to the test: the cells a segment enters, in order.
+using TCells = std::vector<std::tuple<UI32, UI32, UI32>>;
+
+// Opens the walk to the test: the cells a segment enters, in order, ended by
+// the visitor at uiMax of them. With pMarked each cell's primary triangles
+// are gathered too, and those found marked are added to it.
 struct SWalker : CCollision {
-	std::vector<std::tuple<UI32, UI32, UI32>> Walk(const Vec3f& a, const Vec3f& b) {
+	TCells Walk(const Vec3f& a, const Vec3f& b, UI32 uiMax = ~0u, std::vector<const CTriangle*>* pMarked = nullptr) {
 		struct SVisitor : ICellVisitor {
 			CStaticCollision* pStatic;
-			std::vector<std::tuple<UI32, UI32, UI32>> cells;
+			UI32 uiLimit;
+			std::vector<const CTriangle*>* pMarks;
+			TCells cells;
 			bool Visit(CStaticCollision::SCell& cell) override {
 				cells.emplace_back(pStatic->KeyIndex(0, cell.m_uiKey), pStatic->KeyIndex(1, cell.m_uiKey),
 								   pStatic->KeyIndex(2, cell.m_uiKey));
-				return true;
+				if (pMarks) {
+					const CStaticCollision::ICandidates::Ptr set = pStatic->GatherCell(&cell, GATHER_PRIMARY);
+					for (UI32 i = 0; i < set->GetTriangleCount(); ++i)
+						if (set->GetTriangle(i)->m_uiClassFlags & CTriangle::CLASS_VISITED)
+							pMarks->push_back(set->GetTriangle(i));
+				}
+				return cells.size() < uiLimit;
 			}
 		} visitor;
 		visitor.pStatic = GetStaticCollision();
+		visitor.uiLimit = uiMax;
+		visitor.pMarks = pMarked;
 		WalkSegment(a, b, visitor);
 		return visitor.cells;
 	}
 };
 
+// A 4 x 4 x 4 grid of unit cells with one small triangle in each, facing up
+// at half the cell's height.
+class CollisionWalk : public ::testing::Test {
+protected:
+	// The layers (by y) whose bit is set are walls, the others road.
+	void MakeGrid(UI32 uiWallLayers) {
+		m_spStatic = new CStaticCollision();
+		m_spStatic->SetupGrid(Vec3f(1, 1, 1), Vec3f(0, 0, 0), Vec3f(4, 4, 4));
+		m_spTriangles = new CTriangleArray();
+		ASSERT_TRUE(m_spTriangles->Resize(64));
+		for (UI32 i = 0; i < 64; ++i) {
+			const Vec3f o(float(i % 4) + 0.4f, float(i / 4 % 4) + 0.5f, float(i / 16) + 0.4f);
+			CTriangle& t = m_spTriangles->Get(i);
+			t.m_avVertex[0] = o;
+			t.m_avVertex[1] = o + Vec3f(0, 0, 0.2f);
+			t.m_avVertex[2] = o + Vec3f(0.2f, 0, 0);
+			t.ComputePlane();
+			t.ComputeEdgeNormals();
+			if ((uiWallLayers >> (i / 4 % 4)) & 1)
+				t.m_uiClassFlags = CTriangle::CLASS_SECONDARY;
+		}
+		ASSERT_TRUE(m_spStatic->Build(m_spTriangles.Get(), TArray<CPolyPlaneConvex*>()));
+		ASSERT_EQ(m_spStatic->GetCellCount(), 64u);
+		m_spWalker = new SWalker();
+		m_spWalker->SetStaticCollision(m_spStatic);
+	}
+	CTriangle* Tri(UI32 x, UI32 y, UI32 z) { return &m_spTriangles->Get(x + y * 4 + z * 16); }
+	// A ray and a segment down the column from y to 0.1 both cross the
+	// triangle of iLayer first, or nothing when it is negative.
+	void ExpectLayer(UI32 x, UI32 z, float y, UI8 road, UI8 walls, I32 iLayer) {
+		SCOPED_TRACE(::testing::Message() << x << " " << z << " from " << y << ": " << int(road) << " " << int(walls));
+		const Vec3f a(float(x) + 0.45f, y, float(z) + 0.45f), b(a.x, 0.1f, a.z);
+		const bool hit = iLayer >= 0;
+		const CTriangle* pTriangle = hit ? Tri(x, UI32(iLayer), z) : nullptr;
+		SColRay ray = test::MakeColRay(a, b, road, walls);
+		EXPECT_EQ(m_spWalker->RayCast(ray), hit);
+		EXPECT_EQ(ray.m_pTriangle, pTriangle);
+		ASSERT_EQ(m_spWalker->SegmentHit(a, b, road, walls != 0), hit);
+		if (!hit) {
+			EXPECT_EQ(ray.m_fFraction, FLT_MAX);
+			return;
+		}
+		const float fraction = (y - (float(iLayer) + 0.5f)) / (y - 0.1f);
+		EXPECT_NEAR(ray.m_fFraction, fraction, 1e-5f);
+		EXPECT_EQ(m_spWalker->m_Hit.m_pTriangle, pTriangle);
+		EXPECT_NEAR(m_spWalker->m_Hit.m_fDepth, fraction, 1e-5f);
+	}
+
+	TSmartPtr<CStaticCollision> m_spStatic;
+	TSmartPtr<CTriangleArray> m_spTriangles;
+	TSmartPtr<SWalker> m_spWalker;
+};
+
 } // namespace
 
-TEST(CollisionWalk, TheCellsComeInTheOrderTheLineEntersThemTiesToZThenY) {
-	// A 4 x 4 x 4 grid of unit cells with one small triangle in each.
-	TSmartPtr<CStaticCollision> spStatic = new CStaticCollision();
-	spStatic->SetupGrid(Vec3f(1, 1, 1), Vec3f(0, 0, 0), Vec3f(4, 4, 4));
-	TSmartPtr<CTriangleArray> spTriangles = new CTriangleArray();
-	ASSERT_TRUE(spTriangles->Resize(64));
-	for (UI32 i = 0; i < 64; ++i) {
-		const Vec3f o(float(i % 4) + 0.4f, float(i / 4 % 4) + 0.5f, float(i / 16) + 0.4f);
-		CTriangle& t = spTriangles->Get(i);
-		t.m_avVertex[0] = o;
-		t.m_avVertex[1] = o + Vec3f(0, 0, 0.2f);
-		t.m_avVertex[2] = o + Vec3f(0.2f, 0, 0);
-		t.ComputePlane();
-		t.ComputeEdgeNormals();
-	}
-	ASSERT_TRUE(spStatic->Build(spTriangles.Get(), TArray<CPolyPlaneConvex*>()));
-	ASSERT_EQ(spStatic->GetCellCount(), 64u);
-	TSmartPtr<SWalker> spWalker = new SWalker();
-	spWalker->SetStaticCollision(spStatic);
-	const UI32 o[3] = {spStatic->CellIndex(0, 0.5f), spStatic->CellIndex(1, 0.5f), spStatic->CellIndex(2, 0.5f)};
+TEST_F(CollisionWalk, TheCellsComeInTheOrderTheLineEntersThemTiesToZThenY) {
+	ASSERT_NO_FATAL_FAILURE(MakeGrid(0));
+	const UI32 o[3] = {m_spStatic->CellIndex(0, 0.5f), m_spStatic->CellIndex(1, 0.5f), m_spStatic->CellIndex(2, 0.5f)};
 	auto cell = [&](UI32 x, UI32 y, UI32 z) { return std::make_tuple(o[0] + x, o[1] + y, o[2] + z); };
-	const std::vector<std::tuple<UI32, UI32, UI32>> diagonal = {
+	const TCells diagonal = {
 		cell(0, 0, 0), cell(0, 0, 1), cell(0, 1, 1), cell(1, 1, 1), cell(1, 1, 2),
 		cell(1, 2, 2), cell(2, 2, 2), cell(2, 2, 3), cell(2, 3, 3), cell(3, 3, 3)};
-	EXPECT_EQ(spWalker->Walk(Vec3f(0.5f, 0.5f, 0.5f), Vec3f(3.5f, 3.5f, 3.5f)), diagonal);
+	EXPECT_EQ(m_spWalker->Walk(Vec3f(0.5f, 0.5f, 0.5f), Vec3f(3.5f, 3.5f, 3.5f)), diagonal);
 	// Backwards the ties still go to z first, then y.
-	EXPECT_EQ(spWalker->Walk(Vec3f(3.5f, 3.5f, 3.5f), Vec3f(0.5f, 0.5f, 0.5f)),
-			  (std::vector<std::tuple<UI32, UI32, UI32>>{cell(3, 3, 3), cell(3, 3, 2), cell(3, 2, 2), cell(2, 2, 2),
-														 cell(2, 2, 1), cell(2, 1, 1), cell(1, 1, 1), cell(1, 1, 0),
-														 cell(1, 0, 0), cell(0, 0, 0)}));
+	EXPECT_EQ(m_spWalker->Walk(Vec3f(3.5f, 3.5f, 3.5f), Vec3f(0.5f, 0.5f, 0.5f)),
+			  (TCells{cell(3, 3, 3), cell(3, 3, 2), cell(3, 2, 2), cell(2, 2, 2), cell(2, 2, 1),
+					  cell(2, 1, 1), cell(1, 1, 1), cell(1, 1, 0), cell(1, 0, 0), cell(0, 0, 0)}));
 	// Beyond the grid the segment is clipped to it.
-	EXPECT_EQ(spWalker->Walk(Vec3f(-1, 1.5f, 2.5f), Vec3f(9, 1.5f, 2.5f)),
-			  (std::vector<std::tuple<UI32, UI32, UI32>>{cell(0, 1, 2), cell(1, 1, 2), cell(2, 1, 2), cell(3, 1, 2)}));
+	EXPECT_EQ(m_spWalker->Walk(Vec3f(-1, 1.5f, 2.5f), Vec3f(9, 1.5f, 2.5f)),
+			  (TCells{cell(0, 1, 2), cell(1, 1, 2), cell(2, 1, 2), cell(3, 1, 2)}));
 	// A shallow line: x crosses at 1/6, 1/2 and 5/6 of it, z at 3/5.
-	EXPECT_EQ(spWalker->Walk(Vec3f(0.5f, 0.5f, 0.25f), Vec3f(3.5f, 0.5f, 1.5f)),
-			  (std::vector<std::tuple<UI32, UI32, UI32>>{cell(0, 0, 0), cell(1, 0, 0), cell(2, 0, 0), cell(2, 0, 1),
-														 cell(3, 0, 1)}));
+	EXPECT_EQ(m_spWalker->Walk(Vec3f(0.5f, 0.5f, 0.25f), Vec3f(3.5f, 0.5f, 1.5f)),
+			  (TCells{cell(0, 0, 0), cell(1, 0, 0), cell(2, 0, 0), cell(2, 0, 1), cell(3, 0, 1)}));
 	// A point visits its own cell.
-	EXPECT_EQ(spWalker->Walk(Vec3f(2.5f, 1.5f, 0.5f), Vec3f(2.5f, 1.5f, 0.5f)),
-			  (std::vector<std::tuple<UI32, UI32, UI32>>{cell(2, 1, 0)}));
+	EXPECT_EQ(m_spWalker->Walk(Vec3f(2.5f, 1.5f, 0.5f), Vec3f(2.5f, 1.5f, 0.5f)), (TCells{cell(2, 1, 0)}));
 	// Down through the floor of each cell the walk's marks are all cleared.
-	EXPECT_TRUE(spWalker->SegmentHit(Vec3f(2.45f, 3.9f, 2.45f), Vec3f(2.45f, -1, 2.45f), 1, false));
-	EXPECT_EQ(spWalker->m_Hit.m_pTriangle, &spTriangles->Get(2 + 3 * 4 + 2 * 16));
-	EXPECT_TRUE(NoMarks(*spStatic));
-}
+	EXPECT_TRUE(m_spWalker->SegmentHit(Vec3f(2.45f, 3.9f, 2.45f), Vec3f(2.45f, -1, 2.45f), 1, false));
+	EXPECT_EQ(m_spWalker->m_Hit.m_pTriangle, Tri(2, 3, 2));
+	EXPECT_TRUE(NoMarks(*m_spStatic));
+}
+
+TEST_F(CollisionWalk, AVisitorEndsTheWalkAndItsMarksAreClearedAllTheSame) {
+	ASSERT_NO_FATAL_FAILURE(MakeGrid(0));
+	const Vec3f a(0.5f, 0.5f, 0.5f), b(3.5f, 3.5f, 3.5f);
+	const TCells all = m_spWalker->Walk(a, b);
+	ASSERT_EQ(all.size(), 10u);
+	for (UI32 n = 1; n <= 10; ++n)
+		EXPECT_EQ(m_spWalker->Walk(a, b, n), TCells(all.begin(), all.begin() + n)) << n;
+
+	std::vector<const CTriangle*> marked;
+	m_spWalker->Walk(a, b, 3, &marked);
+	EXPECT_EQ(marked, (std::vector<const CTriangle*>{Tri(0, 0, 0), Tri(0, 0, 1), Tri(0, 1, 1)}));
+	EXPECT_TRUE(NoMarks(*m_spStatic));
+	// The next walk finds all of them again, to the end of the line.
+	marked.clear();
+	EXPECT_EQ(m_spWalker->Walk(a, b, ~0u, &marked), all);
+	EXPECT_EQ(marked.size(), 10u);
+	EXPECT_TRUE(NoMarks(*m_spStatic));
+}
+
+TEST_F(CollisionWalk, RaysAndSegmentsGoOnPastTheTrianglesBehindTheirStart) {
+	ASSERT_NO_FATAL_FAILURE(MakeGrid(0));
+	// Above and below the triangle of each layer, in every column.
+	for (UI32 i = 0; i < 16; ++i)
+		for (I32 layer = 0; layer < 4; ++layer) {
+			ExpectLayer(i % 4, i / 4, float(layer) + 0.8f, 1, 0, layer);
+			ExpectLayer(i % 4, i / 4, float(layer) + 0.2f, 1, 0, layer - 1);
+		}
+	EXPECT_TRUE(NoMarks(*m_spStatic));
+}
+
+TEST_F(CollisionWalk, RaysAndSegmentsGoOnPastTheKindsNotAskedFor) {
+	// Walls in layers 1 and 3, road in 0 and 2.
+	ASSERT_NO_FATAL_FAILURE(MakeGrid(0xA));
+	const struct {
+		float y;
+		UI8 road, walls;
+		I32 layer;
+	} cases[] = {{3.8f, 1, 0, 2}, {3.8f, 0, 1, 3}, {3.8f, 1, 1, 3}, {2.8f, 0, 1, 1},
+				 {2.8f, 1, 1, 2}, {1.8f, 1, 0, 0}, {1.2f, 0, 1, -1}};
+	for (const auto& k : cases)
+		ExpectLayer(1, 2, k.y, k.road, k.walls, k.layer);
+	EXPECT_TRUE(NoMarks(*m_spStatic));
+}
